The chase camera can lose its direction in situations a driving game produces. Once the car has turned clockwise through more than about a turn and a half, the view swings the long way round instead of following. When the nose points almost straight up or down, or the car falls on its nose, the wanted heading jumps about or falls back to +z. When an obstruction leaves no room, the camera sits on the point it looks at and has nothing to face. The view should stay steady behind the car in these cases, and ordinary driving should look as it does today.

The camera stores a yaw and eases it towards a wanted heading on every late update. Three steps between the target's pose and the final rotation assume that a direction exists or that an angle is small, and each assumption can fail. The symptoms differ, but the concern is the same: the camera must always have a sound direction, so I treat them as one piece of work.

The first failure is in lerp_angle. It computes std::fmod(b - a + 540.0f, 360.0f) - 180.0f, which gives the short way round only while b - a + 540 is not negative, because fmod keeps the sign of its first argument. The result a + d is stored back in yaw_ without being brought into range. The wanted heading comes from atan2 and therefore restarts at -180, while yaw_ keeps climbing as the car circles clockwise.

Take a stored yaw of 541 and a wanted heading of -178. The true difference is one degree, since 541 is the same direction as -179. The present expression takes -719 + 540 = -179, fmod leaves it at -179, and subtracting 180 gives -359. With damping 3 and a 0.02 s frame the yaw moves by 6% of that, to about 519.5, so the camera starts a nearly full anticlockwise swing. Anticlockwise driving does not trigger this, because b - a then grows positive and fmod handles it.

I add a helper, wrap_degrees, that lifts a negative remainder by one turn, and I use it both for the difference and for the eased result. In the same example the remainder -179 becomes 181, the difference becomes 1, and the yaw moves from -179 to -178.94. Correcting only the difference would cure the swing, but the stored angle would still grow without limit and lose precision. Wrapping the result as well keeps the value small for any number of laps.

I keep the 540 offset rather than switching to std::remainder, and the reason is the exact half turn. When reverse look begins, the difference can be exactly 180, and the present code turns that into -180, so the camera swings anticlockwise. std::remainder would return +180 and reverse the swing. The repeat_degrees function in the maths header maps into 0..360, but I would have to check what it does at the upper end before relying on it for this tie, so a small local helper is safer.

The second failure is the heading of a nose with almost no ground component. heading_of uses only x and z, so a nose of roughly (0.01, 1, 0) reads as 90 degrees and one of roughly (0, 1, -0.01) reads as 180, although the car has barely moved. The wanted heading then jumps between unrelated values while the car stands on its tail. snap() has the same weakness and no easing to soften it.

Holding the last yaw in that situation is the obvious alternative, but I decide against it. snap() has no meaningful earlier yaw for a new target, and while looking_back_ is set the stored yaw already includes part or all of the half turn, so adding 180 to it on each update would make the camera spin. The roof gives a better answer without any state. When a car pitches up from level, its roof tips backwards, so the opposite of the roof direction is the old heading. When it pitches down, the roof itself points that way.

That rule goes into nose_heading, which uses the nose whenever its ground part is at least 0.1 and the roof otherwise. For a unit vector, 0.1 corresponds to a little under six degrees from vertical, so ordinary hills and jumps still use the nose exactly as before. Below that limit the roof is nearly horizontal by construction, so its heading is well defined. For the nose (0.01, 1, 0) with the roof along -z, the new result is 0 degrees instead of 90. A car that goes over onto its roof still ends up with a reversed heading, which is correct, because its nose really does point the other way by then.

follow_course needs a related guard. It currently trusts the movement as soon as forward_speed exceeds reverse_speed, but a car falling on its nose gains speed along the nose without covering any ground. With a movement of (0, -0.4, 0) in 0.02 s and a nose of (0, -1, 0), the forward speed is 20 m/s, the course becomes a zero vector, and std::atan2(0, 0) yields 0, so the camera turns towards +z. I also require the ground movement to exceed reverse_speed * dt. On level ground the movement along the nose can never be longer than the ground movement, so the extra condition changes nothing there. On a slope at just above reverse_speed, the nose may decide a little longer than today, which suits the purpose of that limit.

The third failure is in place(). When the obstruction test leaves less free length than the clearance, kept is 0, so at equals from, and ahead is multiplied by 0 as well. look_at then receives the camera's own position, and the direction passed on to look_rotation is zero. For a car at the origin with the default distance, height and look_height and a yaw of 0, the resting place is (0, 5, -10) and the aim point is (0, 1, 0). A free length of 0.2 m with a clearance of 0.3 puts both the camera and its target at (0, 1, 0).

The existing arithmetic points to a clean solution. Both the line and the look-ahead are scaled by kept about the same point, so for any kept above 0 the view direction is simply a shorter copy of heading * look_ahead - line. I can therefore compute that vector once from the resting place and never shrink it. In the example it is (0, -4, 10), whatever the obstruction returns. This makes the separate ahead variable unnecessary, and the pulled-in view keeps the direction it has today wherever that direction exists.

One degenerate setup remains possible even without an obstruction: a distance of 0, a look-ahead of 0 and a height equal to look_height put the resting place on the aim point. In that case the view falls back to the heading, which is horizontal and always of unit length. Position and rotation then go through set_position_and_rotation together, so the transform no longer has to read its position back to derive the rotation. The unobstructed position is still at, calculated as before.

Callers need no changes. The helicopter mode calls snap() and still gets an immediate placement behind the target, with the nose deciding the heading unless it is almost vertical. The reflected fields and their defaults stay as they are, and yaw_ is private, so nothing outside the class can depend on its growing past a full turn.

Tests should drive a target clockwise through at least two full turns and check that the camera stays behind it on every frame, with an anticlockwise run for comparison. Another should snap onto a target pitched straight up and one pitched straight down, and expect the heading each had when level. A nose-first fall with follow_course on should keep the camera on its side of the car. Finally, an obstruction that returns 0 should leave the camera at the look height with the same rotation it has when nothing obstructs it, and a partial obstruction should give that rotation too, within rounding.

@@ -4,6 +4,9 @@
  * last one, derives the wanted heading and passes the eased values to place(), which also handles
  * obstructions. snap() sets the same state without easing, and late_update() uses it whenever the
  * target changes.
+ *
+ * Headings are kept within one turn, so that any number of laps leaves the easing right. A nose
+ * that points almost straight up or down gives no heading; nose_heading() reads the roof then.
  */
 #include "platform/render/chase_camera.hpp"
 
@@ -30,16 +33,41 @@
 
 namespace {
 
+// Ground part of the unit nose vector below which its heading is mostly noise: the nose is then
+// less than six degrees from straight up or down.
+constexpr float kSteepNose = 0.1f;
+
+// Metres below which a line has no usable direction.
+constexpr float kMinLength = 1e-3f;
+
 // Heading of a direction on the ground, degrees clockwise from +z.
 float heading_of(Vec3 v) {
     // With x given first, +z is 0 and +x is 90 degrees.
     return std::atan2(v.x, v.z) * kRad2Deg;
 }
 
-// Moves angle a towards b the short way round by the fraction t.
+// Heading of a body by its nose, or by its roof while the nose is too steep to tell. The roof
+// tips backwards as the nose rises and forwards as it drops, so both give the heading the body
+// had when it was level.
+float nose_heading(const Transform& body) {
+    const Vec3 nose = body.forward();
+    if (Vec3{nose.x, 0, nose.z}.length() >= kSteepNose) return heading_of(nose);
+    const Vec3 roof = body.up();
+    return heading_of(nose.y > 0 ? -roof : roof);
+}
+
+// The same angle within -180..180; a half turn either way comes out as -180.
+float wrap_degrees(float degrees) {
+    float r = std::fmod(degrees + 540.0f, 360.0f);
+    // fmod keeps the sign of its first argument.
+    if (r < 0) r += 360.0f;
+    return r - 180.0f;
+}
+
+// Moves angle a towards b the short way round by the fraction t; the result is wrapped, so it
+// can be stored and eased again without ever growing.
 float lerp_angle(float a, float b, float t) {
-    float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
-    return a + d * clamp01(t);
+    return wrap_degrees(a + wrap_degrees(b - a) * clamp01(t));
 }
 
 }  // namespace
@@ -52,28 +80,27 @@
     const Vec3 heading = Quat::euler(0, yaw, 0) * Vec3::forward();
     const Vec3 back = heading * -distance;
     Vec3 at{tp.x + back.x, y, tp.z + back.z};
-    float ahead = look_ahead;
-    // Pulled in along the line from the car's roof, which a wall between them would cut;
-    // close in, it aims at the car itself.
+    const Vec3 from = tp + Vec3::up() * look_height;
+    const Vec3 line = at - from;
+    // Taken from the normal place, before anything pulls the camera in: the direction then holds
+    // even when no room is left and the camera sits on the very point it looks at.
+    Vec3 view = heading * look_ahead - line;
+    if (view.length() < kMinLength) view = heading;
+    // Pulled in along the line from the car's roof, which a wall between them would cut.
     if (obstruction_) {
-        const Vec3 from = tp + Vec3::up() * look_height;
-        const Vec3 line = at - from;
         const float length = line.length();
-        if (length > 1e-3f) {
+        if (length > kMinLength) {
             // Holds the test's answer to the line, so the camera is never pushed past its normal
             // place.
             const float free = std::clamp(obstruction_(from, at), 0.0f, length);
             if (free < length) {
-                // On a 10 m line free for 6 m, a clearance of 0.3 keeps 5.7 m, or 0.57 of it; the
-                // look-ahead shrinks by the same share.
+                // On a 10 m line free for 6 m, a clearance of 0.3 keeps 5.7 m, or 0.57 of it.
                 const float kept = std::max(free - clearance, 0.0f) / length;
                 at = from + line * kept;
-                ahead *= kept;
             }
         }
     }
-    transform().set_position(at);
-    transform().look_at(tp + Vec3::up() * look_height + heading * ahead);
+    transform().set_position_and_rotation(at, Quat::look_rotation(view));
 }
 
 void ChaseCamera::snap() {
@@ -84,7 +111,7 @@
     // as speed.
     last_target_position_ = t->transform().position();
     looking_back_ = false;
-    yaw_ = heading_of(t->transform().forward());
+    yaw_ = nose_heading(t->transform());
     y_ = last_target_position_.y + height;
     place(yaw_, y_);
 }
@@ -112,10 +139,14 @@
     last_target_position_ = tp;
     looking_back_ = reverse_look && forward_speed < -reverse_speed;
 
-    Vec3 course = forward;
+    float wanted = nose_heading(t->transform());
     // Below this speed the movement is too short to give a steady heading, so the nose decides.
-    if (follow_course && forward_speed > reverse_speed) course = {moved.x, 0, moved.z};
-    float wanted = heading_of(course) + (looking_back_ ? 180.0f : 0.0f);
+    // The ground speed must pass it too: a car falling on its nose is fast along the nose and
+    // yet goes nowhere on the ground.
+    const Vec3 course{moved.x, 0, moved.z};
+    const bool steady = forward_speed > reverse_speed && course.length() > reverse_speed * dt;
+    if (follow_course && steady) wanted = heading_of(course);
+    if (looking_back_) wanted += 180.0f;
     // The fraction closed grows with the frame time: damping 3 over 0.02 s closes 6% of the gap.
     yaw_ = lerp_angle(yaw_, wanted, rotation_damping * dt);
     y_ = lerp(y_, tp.y + height, height_damping * dt);
